Where /proc/self/exe cannot be read, the tool works out its own location from argv[0], and the result can differ from the file that was really started. A symbolic link to the program is taken as the program itself, so the render part is looked for around the link instead of around the installed program. A file on PATH that has the right name but cannot be executed is also accepted, although the shell passes over it. In both cases the location should be that of the program that was actually started, so that render commands work there as they do on Linux.

ProgramFile answers one question: which file is the running program. Its folder matters because the render part is searched for beside the program or in the install folder below it. On Linux the answer comes from /proc/self/exe, and the function returns that link's target straight away. Any error there falls through to argv[0], and the two weaknesses are in that fallback.

The first weakness is symbolic links. When argv[0] has a folder part, the function returns fs::absolute(given, error), which prepends the current folder but follows no link. When argv[0] is a bare name, the PATH loop returns the candidate as it was composed, again without following anything. The system's own answer, by contrast, is the real executable with its links already resolved. So the same installation can work on Linux and fail on a system without /proc, simply because the user starts the tool through a link.

Take /usr/local/bin/tessary-skin as a link to /opt/tessary/bin/tessary-skin, with the render part installed under /opt/tessary. Where /proc/self/exe can be read, ProgramFile gives /opt/tessary/bin/tessary-skin. In the fallback, with argv[0] equal to tessary-skin and /usr/local/bin on PATH, the present loop gives /usr/local/bin/tessary-skin, whose folder need not hold a render part at all. Once links are followed, the fallback also gives /opt/tessary/bin/tessary-skin, and the search starts from the folder where the program really lives.

The second weakness is the test in the PATH loop. It accepts the first regular file with the right name, while a shell wants a file that it may execute and moves on to the next folder otherwise. With PATH set to /srv/notes:/usr/local/bin and a plain, non-executable file at /srv/notes/tessary-skin, the shell starts the program from /usr/local/bin. The present loop stops at /srv/notes/tessary-skin and reports a program that was never started. With an execute check added, the first candidate is passed over and the second one is chosen. The comment above ProgramFile already promises a result found as the shell found it, so this makes the promise true.

For links I use fs::canonical in a small helper, because it does the whole job: it makes the path absolute, follows links in the folders as well as in the last component, and copes with a link that leads to another link. A single fs::read_symlink would handle only one level, and a relative link target would still have to be joined to the link's folder by hand. The helper returns its argument when fs::canonical reports an error, so a path that cannot be resolved is used just as it is today. That includes the empty path that fs::absolute returns on failure.

For the execute check I prefer access with X_OK to looking at the permission bits from std::filesystem. The bits say that somebody may execute the file, whereas access asks whether this user may, which is much closer to the shell's own test. I keep the regular-file check in front of it, because a folder normally carries execute permission too and must not count as the program. The access call belongs under TESSARY_HAS_EXEC, since it is declared in unistd.h. Without that header any regular file still counts, as now, and the render part cannot be started there in any case.

One consequence needs stating. On systems that use the fallback, somebody may have put a render part beside the link and none near the link's target. That arrangement is found today and will no longer be. I considered trying the link's folder as well, but the /proc/self/exe branch already looks only from the real file, and two different rules for the same layout are exactly what causes the trouble here. The ordinary case, a program started by its real path, keeps the same folder unless one of the folders above it is itself a link, and then the result is the same place under its real name.

An empty PATH entry deserves a thought, because it stands for the current folder. Joining it to the name gives just tessary-skin, which has no parent path. If that file is executable, following its links now also makes it absolute, so the result names a real folder. If no PATH entry holds an executable file of that name, ProgramFile still ends by returning the bare name, and the render part is looked for relative to the current folder. A non-executable match now also ends there, so the comment on that last return has to say so.

The Linux branch stays untouched, and so does the signature of RunInRenderPart, which the command dispatcher in cli/Tool.cpp calls with the program name and its arguments when a command has no run function of its own. The comment at the top of the file describes the lookup in detail, including the words about a regular file on PATH, so it has to change along with the code.

A test should pin down four cases in the fallback: a link given with a folder part, a link found on PATH, a non-executable file in an earlier PATH folder than the real program, and a name that is found nowhere. These need an environment where /proc/self/exe cannot be read, because otherwise the function returns before it looks at argv[0]. A run on Linux with /proc mounted would therefore pass with or without the correction and proves nothing about it.

@@ -2,8 +2,10 @@
  * Finds the render part beside the running program or in the install folder below it, and replaces
  * the current process with it, passing on the same arguments. The program's own path comes from
  * /proc/self/exe, else from argv[0] made absolute when it names a folder, else from the first PATH
- * folder that holds a regular file of that name. Where unistd.h is absent, exec is not compiled
- * in, and running the render part always throws.
+ * folder that holds an executable regular file of that name. A path worked out from argv[0] has its
+ * symbolic links followed, so that it names the file /proc/self/exe would name. Where unistd.h is
+ * absent, exec is not compiled in, any regular file of that name on PATH is taken, and running the
+ * render part always throws.
  */
 #include "cli/RenderPart.h"
 
@@ -27,8 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the shell would start this file when it comes to it on PATH: a regular file that this
+// user may execute. A folder has to be ruled out first, since it usually has execute permission.
+bool IsRunnable(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+#ifdef TESSARY_HAS_EXEC
+  return ::access(file.string().c_str(), X_OK) == 0;
+#else
+  return true;
+#endif
+}
+
+// The file that `path` leads to, with every symbolic link on the way followed. For a link
+// /usr/local/bin/NAME to /opt/tessary/bin/NAME this is the latter, which is where the render part
+// is installed. A path that cannot be resolved is returned as it is.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved;
+}
+
 // The running program's file: what the system says it is (Linux), else argv[0], found on
-// PATH when it names no folder, as the shell found it.
+// PATH when it names no folder, as the shell found it. The system's answer is the real file and
+// never a link to it, so links are followed in the other cases to give the same answer.
 fs::path ProgramFile(const std::string& program) {
   std::error_code error;
   // Any error here, as where /proc does not exist, falls through to working from argv[0].
@@ -36,23 +60,24 @@
   if (!error) return self;
   const fs::path given(program);
   // A name with a folder, such as ./bin/tessary-skin, is resolved against the current folder, as
-  // the shell ran it.
-  if (given.has_parent_path()) return fs::absolute(given, error);
+  // the shell ran it. It may still be a link to the program.
+  if (given.has_parent_path()) return FollowLinks(fs::absolute(given, error));
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     std::string_view folders(path);
     while (true) {
       // Each pass takes the text up to the next colon. The last folder has no colon after it, so
       // end is npos and substr takes the rest. For PATH "/usr/bin:/bin" the candidates are
-      // /usr/bin/NAME, then /bin/NAME.
+      // /usr/bin/NAME, then /bin/NAME. An empty folder means the current one.
       const std::size_t end = folders.find(':');
       const fs::path candidate = fs::path(folders.substr(0, end)) / given;
-      if (fs::is_regular_file(candidate, error)) return candidate;
+      // The shell passes over a file that it may not execute and goes on to the next folder.
+      if (IsRunnable(candidate)) return FollowLinks(candidate);
       if (end == std::string_view::npos) break;
       folders.remove_prefix(end + 1);
     }
   }
-  // If the name is found nowhere, the bare name is returned. Its parent_path is empty, so the
-  // render part is then looked for relative to the current folder.
+  // If no PATH folder holds a runnable file of that name, the bare name is returned. Its
+  // parent_path is empty, so the render part is then looked for relative to the current folder.
   return given;
 }
 
